Tidy the form description code without changing any result. The margin left and right of an input box follows one rule for a heading and a suffix, but the rule is written out twice. The read for the template's own section and for "fields" is repeated, the key for a band title is built twice, and the table of kind names sits in the middle of the code that fills in a field. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Margins, kinds, looked-up values and band titles must stay exactly as they are.

The two side margins of a FormField share one rule. A text beside the box takes its textUnits width plus Gap, and an empty text takes nothing. left() states this through the local headingAtLeft, with the width first and the gap second, while right() states it inline with the operands the other way round. The results agree, but a reader has to compare two differently shaped expressions to see that.

The rule fits a small file-local function, besideBox, which takes the text and returns its width with the gap, or 0 for an empty text. right() then becomes PadX plus besideBox(suffix). left() keeps the one condition that really belongs to it: a MemoTop heading sits in the strip above the box and adds no width. With the emptiness test inside besideBox, the condition in left() is just kind == MemoTop, and the existing comment about the strip still describes it.

Example values confirm that the margins do not move. For a Text field with the heading "电话", the present left() gives 3 + 22 + 3 = 28, and the new one gives 3 + (22 + 3), which is also 28. For a suffix "元", which is one Chinese character and so 11 units wide, right() gives 3 + 3 + 11 = 17 before and after. An empty suffix leaves 3 in both versions, and so does a MemoTop field with any heading in left(). These numbers matter beyond the struct itself, because the cell layout places boxes with left() and right(), and the picture drawing grows the cells back around the same boxes.

lookup has a similar repetition. It asks hasKey for the numbered section and reads from it, then does the same for "fields". The only thing that differs is the section name, so a loop over the two names in that order says the same thing with one test and one read. The loop returns at the first section that has the key, so the template's own entry still wins, and a key found in neither section still reaches the empty return at the end.

A shorter form would be a single readString on the numbered section, with the value from "fields" as its fallback. I don't want that, because the present code decides on hasKey and not on the value. If section 7 has a key with an empty value and "fields" has a filled one, lookup returns the empty value today. Whether readString would use its fallback for a key that is present but empty depends on IniFile, and I would have to check that first. Keeping hasKey in the loop avoids the question, and a short comment there should record that an empty entry of the template also counts.

In the field parsing, the table of kind names and the loop over it take up more room than the step they perform. By that point the trailing plus sign has been chopped from kind, and heading and suffix are already filled. All that remains is to turn a text into a FormField::Kind. I move the table and the loop into a second file-local function, kindNamed, and the parsing then assigns its result to f.kind in one line.

The search itself changes slightly in form. Today the loop assigns f.kind on a match and carries on to the end of the table, so a later match would overwrite an earlier one. kindNamed returns at the first match instead. This would only differ if two entries matched the same text, and the eight names are all distinct even when letter case is ignored. "MEMO" therefore gives Memo before and after, and it does not match "memotop", because compare looks at the whole string.

For a text that matches nothing, the present loop leaves f.kind at its initial value, which is None. kindNamed has to return a value in that case, so it returns FormField::None explicitly. A misspelt "memox" gives None both ways, and described is still not touched by this step. The comment saying so is worth keeping beside the assignment, because someone reading the parsing needs to know that an unknown kind does not make the control undescribed.

bandTitle builds group + "Title" twice, once as the key for style and once as the key for the shared title in "bands". A local named key holds it once, and the call keeps the same arguments in the same roles. For the group "sender", both reads use "senderTitle" now and afterwards. I don't route this through lookup, because lookup falls back to "fields", whereas a band title falls back to "bands".

Both new functions can live in an unnamed namespace, since nothing outside this source needs them and the class declaration then stays as it is. textUnits is declared in the header, so besideBox can call it even when it is placed above the definition. Tests should pin down the margins 28, 17 and 3 from the examples, a MemoTop heading that adds nothing on the left, a kind in mixed case, an unknown kind that gives None with described still true, and a template key that overrides the same key in "fields".

@@ -7,6 +7,31 @@
 #include "FormSheet.h"
 
 namespace kdd::formgen {
+
+namespace {
+
+// Pixels a heading or suffix takes beside the box, its gap included; an empty text takes none.
+int besideBox(const QString &text)
+{
+    return text.isEmpty() ? 0 : textUnits(text) + Gap;
+}
+
+// The kind with the given name, in any letter case; None for a text that matches nothing.
+FormField::Kind kindNamed(const QString &text)
+{
+    static const QList<QPair<QString, FormField::Kind>> kinds = {
+        {QStringLiteral("text"), FormField::Text},         {QStringLiteral("memo"), FormField::Memo},
+        {QStringLiteral("memotop"), FormField::MemoTop},   {QStringLiteral("postcode"), FormField::Postcode},
+        {QStringLiteral("amount"), FormField::Amount},     {QStringLiteral("tick"), FormField::Tick},
+        {QStringLiteral("barcode"), FormField::Barcode},   {QStringLiteral("none"), FormField::None},
+    };
+    for (const auto &k : kinds)
+        if (k.first.compare(text, Qt::CaseInsensitive) == 0)
+            return k.second;
+    return FormField::None;
+}
+
+} // namespace
 
 int textUnits(const QString &text)
 {
@@ -20,13 +45,12 @@
 {
     // A memotop heading sits in the strip above the box, so it adds no width. A heading "电话" gives
     // 3 + 22 + 3 = 28.
-    const bool headingAtLeft = !heading.isEmpty() && kind != MemoTop;
-    return PadX + (headingAtLeft ? textUnits(heading) + Gap : 0);
+    return PadX + (kind == MemoTop ? 0 : besideBox(heading));
 }
 
 int FormField::right() const
 {
-    return PadX + (suffix.isEmpty() ? 0 : Gap + textUnits(suffix));
+    return PadX + besideBox(suffix);
 }
 
 int FormField::top() const
@@ -49,11 +73,10 @@
 
 QString FormSheet::lookup(int id, const QString &key) const
 {
-    const QString section = QString::number(id);
-    if (m_ini.hasKey(section, key))
-        return m_ini.readString(section, key);
-    if (m_ini.hasKey(QStringLiteral("fields"), key))
-        return m_ini.readString(QStringLiteral("fields"), key);
+    // The template's own entry wins over the shared one, even when its value is empty.
+    for (const QString &section : {QString::number(id), QStringLiteral("fields")})
+        if (m_ini.hasKey(section, key))
+            return m_ini.readString(section, key);
     return {};
 }
 
@@ -75,16 +98,8 @@
         kind.chop(1);
     f.heading = parts.value(1).trimmed();
     f.suffix = parts.value(2).trimmed();
-    static const QList<QPair<QString, FormField::Kind>> kinds = {
-        {QStringLiteral("text"), FormField::Text},         {QStringLiteral("memo"), FormField::Memo},
-        {QStringLiteral("memotop"), FormField::MemoTop},   {QStringLiteral("postcode"), FormField::Postcode},
-        {QStringLiteral("amount"), FormField::Amount},     {QStringLiteral("tick"), FormField::Tick},
-        {QStringLiteral("barcode"), FormField::Barcode},   {QStringLiteral("none"), FormField::None},
-    };
-    // A kind text that matches nothing leaves None, yet described stays true.
-    for (const auto &k : kinds)
-        if (k.first.compare(kind, Qt::CaseInsensitive) == 0)
-            f.kind = k.second;
+    // A kind text that matches nothing gives None, yet described stays true.
+    f.kind = kindNamed(kind);
     return f;
 }
 
@@ -106,8 +121,8 @@
 
 QString FormSheet::bandTitle(int id, const QString &group) const
 {
-    return style(id, group + QStringLiteral("Title"),
-                 m_ini.readString(QStringLiteral("bands"), group + QStringLiteral("Title")));
+    const QString key = group + QStringLiteral("Title");
+    return style(id, key, m_ini.readString(QStringLiteral("bands"), key));
 }
 
 } // namespace kdd::formgen
